native_bench always measures all eight patterns, and the only thing the command line can change is the message counts. Someone working on one path, say recoverable sends from four threads, has to sit through every other pattern to get those rows, and lowering the scale to save time also makes the wanted figures less steady. Let the arguments after the scale pick patterns by the names that the table prints, with several texts narrowing the choice together. A choice that matches no pattern should end with an error message and a failing exit status. Without such arguments, the output stays as it is.

The header comment describes one optional argument, the scale, and a fixed set of patterns: express and recoverable, 100 bytes and 1 MiB, 1 and 4 threads. That makes eight combinations. main reads argv[1] with atof, and the innermost loop over thread counts pushes each combination into patterns unconditionally. Anything after the scale is ignored without a word. The scale is therefore the only way to shorten a run, and it shrinks the very sample that one wants to trust.

The table already gives each pattern a readable name. PrintRow builds a label such as "send recoverable 100 B, 4 thr" from the direction, the delivery kind, the size and the thread count. A user who has seen the output once knows these words, so I want the selection to use them. Separate switches for delivery, size and threads would need a parser and a second vocabulary for the same three facts. Matching text against the name needs neither, and it follows along if a pattern with another thread count joins the list.

For that, the name has to exist apart from the row. I move the part of the label after the direction into PatternName, and PrintRow puts the direction and a space in front of it. The filter and the table then cannot drift apart. The printed label keeps its characters: for a recoverable 100-byte pattern with one thread, the receive label is still "receive recoverable 100 B, 1 thr", which is 32 characters and just fills the %-32s column.

One substring would not be enough. "recoverable" and "4 thr" are not adjacent in a name, because the size stands between them, so a single text could not ask for both without fixing the size too. Selected therefore takes a list and requires the name to contain every text in it. Requiring all of them, and not any of them, is what makes a further argument narrow the run. The direction is deliberately not part of the name that is searched: the receive half probably depends on the messages that the send half leaves on the queue, so the two have to stay together.

Take native_bench 1 recoverable "4 thr". Today the last two arguments have no effect, all eight patterns go into the list, and the table has a send and a receive row for each. With the selection, only "recoverable 100 B, 4 thr" and "recoverable 1 MiB, 4 thr" remain, which gives four rows. With plain native_bench 1 the list of texts is empty, all_of over an empty range is true, and the eight patterns are kept in their present order.

A misspelt text needs its own answer. With native_bench 1 recovrable no name matches, and going on would print the column headings with no rows and probably exit successfully, which a script would take for a good run. I stop before the headings, say on stderr that no pattern name contains every text, show what a name looks like, and return 1. Fail is the usual way out here, but it exits the process on the spot, and the TempDir in main would then never be destroyed and its directory would stay behind. Closing the store and returning from main avoids that.

Some smaller cases follow from the same lines. The texts start at argv + std::min(argc, 2), so a call without arguments gives an empty range and not one that starts past its end. The comparison respects case, as the names are printed. An empty text is found in every name and so selects everything. The scale must still come first: native_bench recoverable alone is read as a scale, atof gives 0, and the fallback sets it to 1.0, exactly as happens now. The usage comment shows that order.

The visible change is that extra arguments, so far ignored, now have an effect, so the header comment has to describe them. A check of this program should pin down three things: that a run with only a small scale still prints all sixteen rows with the same labels, that "express" together with "1 MiB, 1 thr" leaves one send row and one receive row, and that an unknown text gives exit status 1 with nothing on standard output. None of these depends on the measured rates.

@@ -1,7 +1,11 @@
 // WendmarkNative's rates beside the local queue manager's own for the same pattern: what the
 // program (core and driver) and the MSMQ-style runtime add on top of the store.
 //
-//   native_bench [scale]     scale multiplies the message counts (default 1)
+//   native_bench [scale [text...]]
+//     scale   multiplies the message counts (default 1)
+//     text    only the patterns whose name contains every text given are run; the name is
+//             what the table prints after "send" or "receive", for example
+//             native_bench 1 recoverable "4 thr"
 //
 // For each pattern (express and recoverable, 100 bytes and 1 MiB, 1 and 4 threads) the
 // messages are sent, then received, three ways on one store:
@@ -188,12 +192,26 @@
 // difference, as a share of the layer's own time.
 double Overhead(double below, double native) { return (below / native - 1.0) * 100.0; }
 
+// A pattern's name: its rows' label without the direction, and what the command line's
+// texts are looked for in.
+std::string PatternName(const Pattern &p) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s %s, %u thr", p.recoverable ? "recoverable" : "express",
+                  p.size == 100 ? "100 B" : "1 MiB", p.threads);
+    return name;
+}
+
+// Whether the pattern's name contains every one of the texts (true when there are none).
+bool Selected(const Pattern &p, const std::vector<std::string> &texts) {
+    std::string name = PatternName(p);
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string &text) { return name.find(text) != std::string::npos; });
+}
+
 void PrintRow(const char *direction, const Pattern &p, double store, double runtime, double native) {
-    char label[64];
-    std::snprintf(label, sizeof label, "%s %s %s, %u thr", direction, p.recoverable ? "recoverable" : "express",
-                  p.size == 100 ? "100 B" : "1 MiB", p.threads);
-    std::printf("%-32s %11.0f %11.0f %11.0f %7.2f %9.1f%% %9.1f%%\n", label, store, runtime, native, native / store,
-                Overhead(store, native), Overhead(runtime, native));
+    std::string label = std::string(direction) + " " + PatternName(p);
+    std::printf("%-32s %11.0f %11.0f %11.0f %7.2f %9.1f%% %9.1f%%\n", label.c_str(), store, runtime, native,
+                native / store, Overhead(store, native), Overhead(runtime, native));
 }
 
 }  // namespace
@@ -201,6 +219,7 @@
 int main(int argc, char **argv) {
     double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     if (scale <= 0) scale = 1.0;
+    std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);  // what follows the scale
     testsupport::TempDir dir;
     setenv("WENDMARK_QM_DIR", dir.path().c_str(), 1);  // before the runtime's first call
     setenv("WENDMARK_QM_RING_BYTES", "32M", 0);  // a benchmark queue's ring, unless one is given
@@ -214,9 +233,17 @@
         for (uint32_t size : {100u, 1u << 20}) {
             for (uint32_t threads : {1u, 4u}) {
                 uint32_t count = size == 100 ? (recoverable ? 1000 : 100000) : (recoverable ? 100 : 300);
-                patterns.push_back({recoverable, size, threads, scaled(count)});
+                Pattern p{recoverable, size, threads, scaled(count)};
+                if (Selected(p, texts)) patterns.push_back(p);
             }
         }
+    }
+    if (patterns.empty()) {
+        // Not Fail: it exits at once, which would leave the temporary directory behind.
+        std::fprintf(stderr, "native_bench: no pattern's name contains every text given "
+                             "(a name is like \"express 100 B, 1 thr\")\n");
+        qm_store_close(store);
+        return 1;
     }
 
     std::printf("%-32s %11s %11s %11s %7s %10s %10s\n", "pattern (msg/s)", "qmgr", "runtime", "native",
